Several of the package removal tests pass even when the behaviour they describe is broken. The no-bus test would accept a client that waits a long time before failing. The test for a package that is not installed does not look at what was removed. The flatpak and snap test cannot tell whether `--` and the name arrive as separate arguments. The invalid-name test does not say which case ran a program, nor show that its fakes can be reached. Please make these tests fail in those situations, keeping the existing checks, so that a regression in removal is noticed.

These tests guard an operation that deletes software, so a check that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. Four of them state a promise in a comment or a name and then check something weaker. The product code is probably right in all four places. The fault is in the test logic, so the assertions have to be brought up to what the tests already claim.

The clearest case is the test without a bus. Its comment says that the client must fail rather than wait, yet the lines after it only look at `outcome.removed` and at the start of `outcome.message`. Suppose `removePackage("hello")` blocks for 25 seconds and then answers with a message beginning "PackageKit is not available". Both checks pass under the present lines. With the elapsed time measured, that run yields roughly 25000 milliseconds, which is not below 5000, and the test fails.

I choose five seconds as the limit because it has room on both sides. The socket path does not exist, so connecting should fail almost at once, even on a busy machine. The default sd-bus method call timeout is 25 seconds, so a client that sits through it is well over the limit. I use `steady_clock` because a wall clock adjustment must not decide the result, and I compare a count of milliseconds so that a failure prints a readable number.

I also consider running the call on another thread and giving up on it after a deadline. That does not help much, since the future returned by `std::async` waits for its thread on destruction, and a detached thread would outlive the temporary tree and its environment. Measuring has one limit: a call that never returns still blocks the test, and stopping it is left to the test runner. What the measurement adds is detection of a slow failure, which passes unnoticed today.

The test for a package that is not installed checks that `removed` is false and that the message is "absent is not an installed package". It never reads the record of what the fake removed. A client that asked PackageKit to remove something and then reported this message would pass. The fixture already offers `removed()`, so comparing it with an empty string closes the gap without any new machinery.

The flatpak and snap test has a subtler blind spot. `FakePrograms` logs each call with `$*`, which joins the arguments with spaces. The comment in the test says that `--` ends the options before the id or name, but that only holds when `--` is an argument of its own. If the uninstaller passed `-- spotify` as one argument after `remove`, the log would still read `snap remove -- spotify`, and the present expectation would match. A real snap would not treat that single argument as an end of options followed by a name.

Changing the shared log format would touch a support header that other tests probably rely on, so I keep the solution in this file. A small recorder, `ArgumentRecord`, supplies a script body that prints each argument in brackets to a file of its own and then runs the rest of the fake. For the joined call above it would write `[remove][-- spotify]`, whereas the correct call writes `[remove][--][spotify]`. The two records differ, so the new expectation catches what the joined log hides.

Counting arguments with `$#` inside the fake would be shorter, but a wrong count would only show up as a failed removal, without saying what was passed. The bracketed record shows the actual boundaries when a comparison fails. The recorder must not disturb the snap case, where the outcome message carries the error text from stderr. Its output goes only to the file, and the original `echo` and `exit 1` still run afterwards, so the text and the exit status remain as they are. The path is quoted with `ShellCommand::quoted`, so a temporary folder containing spaces works.

In the loop over invalid names, the call log is read once, after every case has run. If one case did reach a program, the comparison with an empty string would fail, but the reader would have to work back from the logged arguments to the case. I read the log before each uninstall and compare it afterwards. Using the earlier log as the expected value, instead of an empty string, matters because the log accumulates: after one leak, later cases that behave correctly do not fail as well. The failure text names both the name and the installation, since either can be the invalid part. The final comparison with an empty log stays.

There is a second weakness in that test. `calls()` also returns an empty string when the log file cannot be opened, so an empty log does not by itself prove that the fakes were reachable. After the final check I uninstall two valid owners, `org.example.Web` for the user installation and `spotify` as a snap, through the same fakes. Both programs exit with status 0, so both removals should succeed, and the log should hold exactly one flatpak line followed by one snap line. If the fakes were not being reached, this part would fail instead of the test passing quietly. It has to come after the empty-log check, because these calls fill the log.

The remaining support work is small. The recorder needs file and string streams, and the time limit needs `<chrono>`, so those headers are included directly instead of relying on what the support headers bring in. The recorder belongs in the anonymous namespace beside the fixture, because it is useful only here. It works from a plain `TempTree`, which suits the flatpak and snap test, where no private bus is needed.

All the existing assertions remain, with the same expected texts, and the product code needs no change. The new expectations for flatpak and snap follow from the commands that the test already requires, with the argument boundaries made explicit. The one I would still confirm when running the tests is that a snap program exiting with status 0 is reported as removed; that is probably so, since its exit status of 1 is reported as a failure.

@@ -14,7 +14,12 @@
 #include "support/ShellCommand.h"
 #include "support/TempTree.h"
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,30 @@
     std::string removed() const { return contents("pk/removed"); }
 };
 
+// Records the arguments of fake programs, one call a line with each argument in brackets. The log
+// of FakePrograms joins them with spaces, which hides where one ends and the next begins.
+class ArgumentRecord {
+public:
+    explicit ArgumentRecord(const TempTree& tree) : m_file(tree.root() / "arguments.log") {}
+
+    // A script body that records the arguments of the call and then runs body.
+    std::string before(const std::string& body) const {
+        return "{ printf '[%s]' \"$@\"; echo; } >> " + ShellCommand::quoted(m_file.string()) +
+               "\n" + body;
+    }
+
+    // The calls recorded so far; empty while there are none.
+    std::string text() const {
+        std::ifstream file(m_file);
+        std::ostringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+
+private:
+    std::filesystem::path m_file;
+};
+
 } // namespace
 
 TEST_F(PackageKitFixture, RemovesAPackageNothingDependsOn) {
@@ -69,6 +98,8 @@
     const auto outcome = PackageKitClient().removePackage("absent");
     EXPECT_FALSE(outcome.removed);
     EXPECT_EQ(outcome.message, "absent is not an installed package");
+    // The packages that are installed stay.
+    EXPECT_EQ(removed(), "");
 }
 
 TEST(PackageKitClient, NoBusIsAFailureNotAHang) {
@@ -76,18 +107,26 @@
     // The system bus address points at a socket that does not exist, so the client must fail
     // rather than wait.
     tree.setEnv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (tree.root() / "none").string());
+    const auto start = std::chrono::steady_clock::now();
     const auto outcome = PackageKitClient().removePackage("hello");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_FALSE(outcome.removed);
     EXPECT_TRUE(outcome.message.starts_with("PackageKit is not available")) << outcome.message;
+    // Ample for a failed connection on a busy machine, yet well below the 25 seconds after which
+    // an unanswered sd-bus call gives up by default.
+    EXPECT_LT(elapsed.count(), 5000) << "milliseconds until the failure";
 }
 
 TEST(LinuxAppUninstaller, RunsFlatpakAndSnapWithTheirOwnOptions) {
     TempTree tree;
     FakePrograms programs(tree);
-    programs.add("flatpak", "exit 0");
+    const ArgumentRecord arguments(tree);
+    programs.add("flatpak", arguments.before("exit 0"));
     // snap fails with an error on stderr, which the outcome message must carry after a snap failed
     // prefix.
-    programs.add("snap", "echo 'error: snap \"spotify\" has running apps (spotify)' >&2; exit 1");
+    programs.add("snap", arguments.before("echo 'error: snap \"spotify\" has running apps "
+                                          "(spotify)' >&2; exit 1"));
     PackageOwner flatpak;
     flatpak.kind = PackageOwner::Kind::Flatpak;
     flatpak.name = "org.example.Web";
@@ -105,6 +144,10 @@
     EXPECT_EQ(programs.calls(), "flatpak uninstall --user --noninteractive -- org.example.Web\n"
                                 "flatpak uninstall --system --noninteractive -- org.example.Web\n"
                                 "snap remove -- spotify\n");
+    // That holds only when -- and the id or name are arguments of their own.
+    EXPECT_EQ(arguments.text(), "[uninstall][--user][--noninteractive][--][org.example.Web]\n"
+                                "[uninstall][--system][--noninteractive][--][org.example.Web]\n"
+                                "[remove][--][spotify]\n");
 }
 
 TEST(LinuxAppUninstaller, ANameThatIsNoIdReachesNoProgram) {
@@ -140,10 +183,27 @@
         owner.kind = c.kind;
         owner.name = c.name;
         owner.installation = c.installation;
+        const std::string callsBefore = programs.calls();
         const auto outcome = LinuxAppUninstaller().uninstall(owner);
         EXPECT_FALSE(outcome.removed) << c.name;
         EXPECT_EQ(outcome.message, c.message);
+        // Compared case by case, so that a failure points at the case that ran a program.
+        EXPECT_EQ(programs.calls(), callsBefore)
+            << "name \"" << c.name << "\", installation \"" << c.installation << "\"";
     }
     // No fake program was run for any case.
     EXPECT_EQ(programs.calls(), "");
-}
+    // Valid owners do reach the same fakes, so the empty log above comes from the refusals and not
+    // from programs that could not be found.
+    PackageOwner flatpak;
+    flatpak.kind = PackageOwner::Kind::Flatpak;
+    flatpak.name = "org.example.Web";
+    flatpak.installation = "user";
+    EXPECT_TRUE(LinuxAppUninstaller().uninstall(flatpak).removed);
+    PackageOwner snap;
+    snap.kind = PackageOwner::Kind::Snap;
+    snap.name = "spotify";
+    EXPECT_TRUE(LinuxAppUninstaller().uninstall(snap).removed);
+    EXPECT_EQ(programs.calls(), "flatpak uninstall --user --noninteractive -- org.example.Web\n"
+                                "snap remove -- spotify\n");
+}
